The Linux answers for processor counts, clock frequency and brand name handle unusable readings inconsistently. A frequency source whose value in hertz does not fit the reply ends the lookup, although a later source may hold a good one. An online-processor count that is zero is reported as it stands, and one that is too large gives no answer, without /proc/cpuinfo being tried. A brand name of "unknown" is passed on as if it were a real name. An unusable reading should count as missing: the next source answers, and if none can, the parameter has no value.

These functions all have the same shape: they try one source after another and reply from the first that has the fact. What differs is how each decides that a source has it. Some check only that a number was parsed, some also check that it is positive, and the check that it fits the reply type comes last, inside checkedIntegerReply, when the function has already committed to returning. A reading can therefore pass the test for stopping the search and still produce no reply.

The frequency loop shows this most clearly. It multiplies the kilohertz value by 1000 in uint64_t, and if that does not overflow it returns checkedIntegerReply<int64_t>(hertz) unconditionally. Take a base_frequency of 10000000000000000. The product is 10000000000000000000, which fits in uint64_t but exceeds the int64_t maximum of 9223372036854775807, so the function returns no value. A cpuinfo_max_freq of 3500000 is never looked at. If the first value were ten times larger, the multiplication itself would overflow and the loop would correctly move on, so the outcome depends on which of two limits the bad value happens to cross.

The model name branch has the same fault: a positive frequency too large for int64_t returns nothing instead of letting "cpu MHz" answer. The "cpu MHz" branch is the last source, so there the early return does no harm, but it repeats the same condition and should follow the same rule.

For online processors the weakness goes two ways. The fallback to /proc/cpuinfo runs only when count has no value. If the online list yields a count of zero, that zero becomes the reply, although a running machine has at least one processor online. If it yields more than an int32_t holds, the reply is empty even when /proc/cpuinfo lists eight processors. Whether countInCpuList can itself return zero, for example for an empty list, still has to be checked, but this function should not depend on the answer. The configured count already treats zero as missing, yet a count too large for int32_t gets no second try there either.

The common rule I want is that a reading is usable only if it exists, is positive and fits the reply type, and that this is decided before the function returns. I put it in a small template, positiveReply, which gives a Reply or no value. Callers then test the reply itself, so the condition for stopping and the condition for answering cannot drift apart. Adding a range comparison to each existing if would also work, but it would repeat the limit at every source. Changing checkedIntegerReply is the wrong place, because it is shared with the other families of facts, and zero may be a legitimate answer for some of them.

Both processor counts fall back to counting the "processor" lines in /proc/cpuinfo, so I give that one helper, listedCpuCountReply. It keeps the text in a local string while the string views into it exist, and it applies positiveReply as well, so a /proc/cpuinfo without such lines still gives no value. For the kilohertz conversion I use multiplyAdd with an addend of 0, which the text helpers already provide and which returns no value on overflow. That result goes directly into positiveReply, and the separate output variable is no longer needed.

The brand name is a different kind of unusable reading. On x86 the kernel writes "unknown" in the "model name" field when the processor supplies no brand string. colonField returns it like any other non-empty text, so today the reply is the word "unknown" followed by a NUL. That is a placeholder for a missing name. With namedField, the loop passes over it and goes on to the remaining keys, then to armCoreName and finally to "Hardware", which goes through the same filter. If none of them has a name, the function returns no value, which the service reports as ENOENT, as it does for any parameter the machine does not have.

I match "unknown" exactly, in lower case and as the whole value. A looser match, such as a prefix or a case-insensitive search, could discard a longer text that still tells the user something. The frequency lookup keeps using colonField for the model name, because it only wants a number from that text and a placeholder should contain none.

Callers notice a difference only for readings that were unusable to begin with. A base_frequency of 2600000 still gives 2600000000, an ordinary online list still gives its count, and an ordinary model name is still returned whole. The order of the sources does not change either. The one visible loss is that a machine whose only name is "unknown" now lacks the brand parameter, and that is the purpose.

Tests with a fixture tree should pin down the handover from source to source. One gives a base_frequency of 10000000000000000 beside a cpuinfo_max_freq of 3500000 and expects 3500000000. Another gives an oversized frequency in the model name with a valid "cpu MHz". For the brand, "model name : unknown" alone should give no value, and with a "Hardware" line that has a real name it should give that name. An online list that yields no usable count, next to a /proc/cpuinfo with two "processor" lines, should give 2.

@@ -7,27 +7,51 @@
 
 namespace tarq::SystemValuesUtility {
 
+namespace {
+
+// The reply for a reading that only makes sense above zero. A reading that is missing, zero or
+// too large for T gives no value, so that the caller goes on to its next source.
+template <typename T>
+Reply positiveReply(const std::optional<uint64_t>& reading) {
+  if (!reading || *reading == 0) {
+    return std::nullopt;
+  }
+  return checkedIntegerReply<T>(reading);
+}
+
+// The number of processors /proc/cpuinfo lists, for when /sys has no usable count.
+Reply listedCpuCountReply(const MachineSources& machine) {
+  const std::string cpuinfo = machine.cpuinfo();
+  return positiveReply<int32_t>(colonFieldValues(cpuinfo, "processor").size());
+}
+
+// The name in the field `key`; no value for the "unknown" the kernel writes where it has none.
+std::optional<std::string_view> namedField(std::string_view cpuinfo, std::string_view key) {
+  const auto value = colonField(cpuinfo, key);
+  if (value && *value == "unknown") {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Configured processors: one cpuN directory each, as glibc counts them.
 Reply cpuCountReply(const MachineSources& machine) {
   uint64_t count = 0;
   for (const std::string& entry : directoryEntries(machine.path(kCpuDirectory))) {
     count += isNumberedEntry(entry, "cpu") ? 1u : 0u;
   }
-  if (count == 0) {
-    count = colonFieldValues(machine.cpuinfo(), "processor").size();
-  }
-  return count == 0 ? std::nullopt : checkedIntegerReply<int32_t>(count);
+  const Reply reply = positiveReply<int32_t>(count);
+  return reply ? reply : listedCpuCountReply(machine);
 }
 
 // Online processors; /proc/cpuinfo lists only online ones, so it stands in for the list.
 Reply activeCpuCountReply(const MachineSources& machine) {
   const auto list = machine.read(std::string(kCpuDirectory) + "/online");
-  auto count = list ? countInCpuList(*list) : std::nullopt;
-  if (!count) {
-    const std::size_t listed = colonFieldValues(machine.cpuinfo(), "processor").size();
-    count = listed == 0 ? std::nullopt : std::optional<uint64_t>(listed);
-  }
-  return checkedIntegerReply<int32_t>(count);
+  const auto count = list ? countInCpuList(*list) : std::nullopt;
+  const Reply reply = positiveReply<int32_t>(count);
+  return reply ? reply : listedCpuCountReply(machine);
 }
 
 // The nominal frequency in hertz, from the most to the least reliable source. "cpu MHz" is the
@@ -37,23 +61,19 @@
     const auto text =
         machine.read(std::string(kCpuDirectory) + "/cpu0/cpufreq/" + std::string(file));
     const auto kilohertz = text ? parseUnsignedDecimal(trimWhitespace(*text)) : std::nullopt;
-    uint64_t hertz = 0;
-    if (kilohertz && *kilohertz > 0 && !__builtin_mul_overflow(*kilohertz, 1000u, &hertz)) {
-      return checkedIntegerReply<int64_t>(hertz);
+    const auto hertz = kilohertz ? multiplyAdd(*kilohertz, 1000, 0) : std::nullopt;
+    if (Reply reply = positiveReply<int64_t>(hertz)) {
+      return reply;
     }
   }
   const std::string cpuinfo = machine.cpuinfo();
   if (const auto modelName = colonField(cpuinfo, "model name")) {
-    const auto hertz = frequencyInModelName(*modelName);
-    if (hertz && *hertz > 0) {
-      return checkedIntegerReply<int64_t>(hertz);
+    if (Reply reply = positiveReply<int64_t>(frequencyInModelName(*modelName))) {
+      return reply;
     }
   }
   if (const auto megahertz = colonField(cpuinfo, "cpu MHz")) {
-    const auto hertz = parseScaledDecimal(*megahertz, 1'000'000);
-    if (hertz && *hertz > 0) {
-      return checkedIntegerReply<int64_t>(hertz);
-    }
+    return positiveReply<int64_t>(parseScaledDecimal(*megahertz, 1'000'000));
   }
   return std::nullopt;
 }
@@ -74,14 +94,14 @@
 Reply cpuBrandStringReply(const MachineSources& machine) {
   const std::string cpuinfo = machine.cpuinfo();
   for (const std::string_view key : {"model name", "Processor", "cpu model", "uarch"}) {
-    if (const auto value = colonField(cpuinfo, key)) {
+    if (const auto value = namedField(cpuinfo, key)) {
       return textReply(*value);
     }
   }
   if (const auto core = armCoreName(cpuinfo)) {
     return textReply(*core);
   }
-  if (const auto hardware = colonField(cpuinfo, "Hardware")) {
+  if (const auto hardware = namedField(cpuinfo, "Hardware")) {
     return textReply(*hardware);
   }
   return std::nullopt;
